The label object tests check the records of the leaf kinds only. A group's record holds its members' records, and a root's has the same layout, yet neither is written, read back or damaged here. A mistake in reading nested objects would therefore go unnoticed, although whole labels are stored this way.

Cover groups and the root as the factory makes them, a nested group through memory and a file with its identifier and sequence rules, truncated groups, member counts, the nesting limit, a misplaced root, and members that are refused on their own. The existing checks stay.

The tests are built around kLeafKinds, which its comment describes as the kinds that the factory, record and truncation tests loop over. It lists text, picture, barcode, illust, frame, date-time and address. Groups and the root are absent, so the opening comment, which promises every kind's record, says more than the tests deliver.

The gap matters because a group record is recursive. By the description in GroupLabelObject.h, it is the kind code 11, the common property part, the base fields, a 32-bit member count, and then each member's complete record. A root record has the same layout with code 10. The reader therefore has to pass its position, its identifier policy and its failures through several levels, and a leaf record exercises none of that.

Putting code 11 into kLeafKinds looks like the cheapest way, but it would test little. The list's own comment requires makeFilled() to handle every entry, and a group without members would prove nothing about nesting. The paste comparison in the leaf test also patches one identifier and one sequence at a computed offset, whereas a group has such a pair for each object in it. I therefore keep kLeafKinds as it is and give groups their own tests.

The main fixture is a tree of two levels that holds one filled object of each leaf kind. The inner group, with date-time and address, stands at index 2 of the outer one, between picture and barcode. In that position the reader has to leave the inner group at exactly the right byte, or the barcode after it is read from the wrong place. If the inner group came last, a wrong end position could go unnoticed.

Ownership needs care. A group retains the members it is made with, while each object from the factory already has a count of 1 that belongs to its caller. objectDelete destroys an object whatever its count, so the order has to be outer group, inner group, then leaves. Deleting a leaf first would leave a group with a dangling pointer. A separate test pins down the other half of this rule: after a group is deleted, a member that the test still holds writes the same bytes as before.

For the layout I compare the end of the group's record with the members' own records, written one by one and joined in member order. The four bytes before that tail must hold the count, which is 6 for the outer group: five leaves and the inner group. This catches reordered members and a wrong count, which a plain round trip would miss if the writer and the reader shared the same mistake.

The two readers follow different rules. A file keeps identifiers and sequences, so the tree read from a file must give identical bytes and equal identifiers at each level. A paste from memory must give new identifiers to the groups and to every member. For sequences I set the leaf counters to 3 before making the tree and to 9 before pasting. I then require that no pasted leaf carries 3. I do not demand exactly 9, because the reader takes an increment argument and its effect on members inside a group still has to be checked. A memory reader with setKeepsIdentifiers(true) must reproduce the original bytes again.

Comparing two trees calls for a walk over both at once that checks type and member count before it descends. I also count the visited pairs and expect 9, namely seven leaves and two groups. Without that number, a walk that stopped early would pass without having checked anything below the top.

Truncation works as it does for a leaf, but the cuts now also fall inside members and inside the nested group. Each must give null, because half a group is not a valid object. The reported kind follows the same rule as before: a cut at 3 bytes leaves seen at OBJECTTYPE_BASE, and a cut at 4 reports 11. The code reported is always that of the outer record, never that of a member.

The limits are easier to reach with records put together by hand. I take the record of a group without members, whose last four bytes are the count, store the new count there and append finished member records. This avoids long chains of owned objects, and it does not depend on the writer accepting a tree that the reader has to refuse.

The nesting limit shows the boundary. kMaxGroupDepth is 64, so a text inside 64 groups must be read and must report a nesting depth of 64, while the same record wrapped once more must give null with 11 reported. Today neither depth is tried. After the refusal readDepth() must be 0, because a level left behind would make later reads on the same thread fail too early.

The member count has two separate ways to be wrong. A count of 2 with one member present, or 0xFFFFFFFF, runs past the end of the record. The bound kMaxMembers needs its own case in which all the members are really there, since otherwise the missing bytes would explain the refusal. I use plain frame records for it, because a frame has a short property record. 32767 of them are accepted and 32768 are refused. This is the largest record in these tests, but it is built from copies of a single one.

Two existing tests extend naturally to members. With code 12 in a text record, the present check expects null and 12 in seen. The same bytes inside a group must also give null, but seen must then be 11. In the picture test, dimensions of 4 x 2 over 6 bytes are refused today and 2 x 3 is accepted, and wrapping the record in a group must not change either answer. The root needs the opposite pair: a record with code 10 is read at the top and refused as a member.

I write codes 10 and 11 as casts, as the factory test already does for 12 and -1, because the headers describe these kinds by number. The factory test also gets both kinds, to confirm their type, their property and an empty member list. The older expectations all stay, and nothing in the program has to change for these checks. What they expect rests on the documented record layout, ownership and limits of the group and root classes.

@@ -1,5 +1,6 @@
-// Label objects: placement, the factory, every kind's record through memory and a file, the identifier
-// and sequence rules of the two readers, and damaged records.
+// Label objects: placement, the factory, every leaf kind's record and a nested group's through memory and
+// a file, the identifier and sequence rules of the two readers, the limits of group records, and damaged
+// records.
 #include "core/base/MemoryManager.h"
 #include "core/label/GroupLabelObject.h"
 #include "core/label/Label.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -123,6 +125,72 @@
 // one that make() can create and makeFilled() and propertySize() can handle.
 OBJECTTYPE const kLeafKinds[] = {OBJECTTYPE_TEXT,  OBJECTTYPE_PICTURE,  OBJECTTYPE_BARCODE, OBJECTTYPE_ILLUST,
                                  OBJECTTYPE_FRAME, OBJECTTYPE_DATETIME, OBJECTTYPE_ADDRESS};
+
+// Groups and the root stay out of kLeafKinds, because their records hold other objects' records.
+OBJECTTYPE const kRootKind = static_cast<OBJECTTYPE>(10);
+OBJECTTYPE const kGroupKind = static_cast<OBJECTTYPE>(11);
+
+// One filled object of each leaf kind in two levels of groups. The outer group holds text, picture,
+// the inner group (date-time and address), barcode, illust and frame, in this order.
+struct FilledTree {
+    std::vector<LabelObject*> leaves;
+    LabelObject* inner = nullptr;
+    LabelObject* outer = nullptr;
+    FilledTree()
+    {
+        for (OBJECTTYPE kind : kLeafKinds)
+            leaves.push_back(makeFilled(kind));
+        std::vector<LabelObject*> members(leaves.begin() + 5, leaves.end());
+        inner = make(kGroupKind, &members);
+        members.assign(leaves.begin(), leaves.begin() + 5);
+        members.insert(members.begin() + 2, inner);
+        outer = make(kGroupKind, &members);
+    }
+    // A group gives back only its own references, so each object is deleted here, holders first.
+    ~FilledTree()
+    {
+        LabelObjectCreator::objectDelete(outer);
+        LabelObjectCreator::objectDelete(inner);
+        for (LabelObject* leaf : leaves)
+            LabelObjectCreator::objectDelete(leaf);
+    }
+    FilledTree(FilledTree const&) = delete;
+    FilledTree& operator=(FilledTree const&) = delete;
+};
+
+// Walks two trees side by side and hands each pair of objects to check. Trees of different shape
+// fail here.
+void forEachPair(LabelObject* a, LabelObject* b, std::function<void(LabelObject*, LabelObject*)> const& check)
+{
+    ASSERT_EQ(a->getType(), b->getType());
+    check(a, b);
+    if (a->getType() != kGroupKind)
+        return;
+    auto const& left = *static_cast<GroupLabelObject*>(a)->getObjectsRef();
+    auto const& right = *static_cast<GroupLabelObject*>(b)->getObjectsRef();
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        forEachPair(left[i], right[i], check);
+}
+
+// A group record put together by hand: the record of a group without members ends with its count,
+// which is replaced, and the finished member records follow it.
+Bytes wrapInGroup(std::vector<Bytes> const& members)
+{
+    Owned empty(make(kGroupKind));
+    Bytes record = writeToMemory(*empty.object);
+    unsigned int count = static_cast<unsigned int>(members.size());
+    std::memcpy(record.data() + record.size() - 4, &count, 4);
+    for (Bytes const& member : members)
+        record.insert(record.end(), member.begin(), member.end());
+    return record;
+}
+
+// Reads a record as a paste does; null when it is refused.
+LabelObject* paste(Bytes& bytes, OBJECTTYPE* seen = nullptr)
+{
+    return LabelObject::deserialize(bytes.data(), bytes.size(), seen, 1);
+}
 
 class LabelObjectTest : public ::testing::Test {
 protected:
@@ -192,6 +260,14 @@
     for (OBJECTTYPE k : {OBJECTTYPE_BASE, OBJECTTYPE_LABEL, OBJECTTYPE_UNUSED9, static_cast<OBJECTTYPE>(12),
                          static_cast<OBJECTTYPE>(-1)})
         EXPECT_EQ(make(k), nullptr) << k;
+    // The root and groups are made here too, without members when no list is given.
+    for (OBJECTTYPE k : {kRootKind, kGroupKind}) {
+        Owned o(make(k));
+        ASSERT_NE(o.object, nullptr) << k;
+        EXPECT_EQ(o->getType(), k);
+        EXPECT_NE(o->getProperty(), nullptr) << k;
+        EXPECT_TRUE(static_cast<GroupLabelObject*>(o.object)->getObjectsRef()->empty()) << k;
+    }
     Owned a(make(OBJECTTYPE_TEXT)), b(make(OBJECTTYPE_TEXT));
     EXPECT_FALSE(a->getObjectID() == b->getObjectID());
 }
@@ -215,6 +291,16 @@
     o->Retain();
     EXPECT_EQ(LabelObjectCreator::objectDelete(o), 0);
     EXPECT_EQ(LabelObjectCreator::objectDelete(nullptr), 0);
+}
+
+TEST_F(LabelObjectTest, DeletingAGroupKeepsMembersHeldElsewhere)
+{
+    Owned member(makeFilled(OBJECTTYPE_TEXT));
+    Bytes before = writeToMemory(*member.object);
+    std::vector<LabelObject*> members{member.object};
+    // The group gives back the reference it took, and the one held by this test keeps the text alive.
+    EXPECT_EQ(LabelObjectCreator::objectDelete(make(kGroupKind, &members)), 0);
+    EXPECT_EQ(writeToMemory(*member.object), before);
 }
 
 TEST_F(LabelObjectTest, RecordOfEveryKindThroughMemoryAndFile)
@@ -275,6 +361,62 @@
     }
 }
 
+TEST_F(LabelObjectTest, NestedGroupRecordThroughMemoryAndFile)
+{
+    for (OBJECTTYPE kind : kLeafKinds)
+        Label::setPerObjectTypeSequence(kind, 3);
+    FilledTree tree;
+    Bytes bytes = writeToMemory(*tree.outer);
+    EXPECT_EQ(writeOneShort(*tree.outer), TUK_ERR_MEMORY);
+
+    // The record ends with the member count and the members' own records in member order.
+    Bytes tail;
+    for (LabelObject* member : *static_cast<GroupLabelObject*>(tree.outer)->getObjectsRef()) {
+        Bytes record = writeToMemory(*member);
+        tail.insert(tail.end(), record.begin(), record.end());
+    }
+    ASSERT_GT(bytes.size(), tail.size() + 4);
+    std::size_t membersAt = bytes.size() - tail.size();
+    unsigned int count = 0;
+    std::memcpy(&count, bytes.data() + membersAt - 4, 4);
+    EXPECT_EQ(count, 6u) << "five leaves and the inner group";
+    EXPECT_EQ(Bytes(bytes.data() + membersAt, bytes.data() + bytes.size()), tail);
+
+    RecordFile file(home.root() + "/group.bin");
+    EXPECT_EQ(file.write([&](Serializer& w) { return tree.outer->serialize(w); }), bytes);
+    Owned fromFile(file.read([&](Serializer& r) { return LabelObject::deserialize(r, nullptr, 1); }));
+    ASSERT_NE(fromFile.object, nullptr);
+    int pairs = 0;
+    forEachPair(tree.outer, fromFile.object, [&](LabelObject* a, LabelObject* b) {
+        ++pairs;
+        EXPECT_TRUE(a->getObjectID() == b->getObjectID()) << a->getType() << ": a file keeps the identifier";
+    });
+    EXPECT_EQ(pairs, 9) << "seven leaves and two groups";
+    EXPECT_EQ(writeToMemory(*fromFile.object), bytes);
+
+    // A paste renews the identifiers on every level and ignores the stored 3 of each leaf.
+    for (OBJECTTYPE kind : kLeafKinds)
+        Label::setPerObjectTypeSequence(kind, 9);
+    Owned pasted(paste(bytes));
+    ASSERT_NE(pasted.object, nullptr);
+    forEachPair(tree.outer, pasted.object, [](LabelObject* a, LabelObject* b) {
+        EXPECT_FALSE(a->getObjectID() == b->getObjectID()) << a->getType();
+        EXPECT_EQ(s(a->getName()), s(b->getName()));
+        if (a->getType() != kGroupKind) {
+            EXPECT_NE(b->getPerObjectTypeSequence(), 3u) << a->getType();
+        }
+    });
+    EXPECT_EQ(writeToMemory(*pasted.object).size(), bytes.size());
+
+    // The wish to keep identifiers reaches the members as well.
+    void* buffer = bytes.data();
+    Serializer keeping(buffer, bytes.size(), 0);
+    keeping.setKeepsIdentifiers(true);
+    Owned copied(LabelObject::deserialize(keeping, nullptr, 1));
+    ASSERT_NE(copied.object, nullptr);
+    EXPECT_EQ(writeToMemory(*copied.object), bytes);
+}
+
 TEST_F(LabelObjectTest, EveryCutOfEveryKindGivesNull)
 {
     for (OBJECTTYPE kind : kLeafKinds) {
@@ -298,6 +440,40 @@
     }
 }
 
+TEST_F(LabelObjectTest, EveryCutOfANestedGroupGivesNull)
+{
+    FilledTree tree;
+    Bytes bytes = writeToMemory(*tree.outer);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        OBJECTTYPE seen = OBJECTTYPE_BASE;
+        LabelObject* o = LabelObject::deserialize(bytes.data(), cut, &seen, 1);
+        EXPECT_EQ(o, nullptr) << "cut at " << cut;
+        LabelObjectCreator::objectDelete(o);
+        EXPECT_EQ(seen, cut >= 4 ? kGroupKind : OBJECTTYPE_BASE) << "never a member's code";
+    }
+}
+
+TEST_F(LabelObjectTest, MemberCountsAreBounded)
+{
+    Owned frame(make(OBJECTTYPE_FRAME));
+    Bytes member = writeToMemory(*frame.object);
+    Bytes record = wrapInGroup({member});
+    // More members announced than the record holds.
+    for (unsigned int count : {2u, 0xFFFFFFFFu}) {
+        std::memcpy(record.data() + record.size() - member.size() - 4, &count, 4);
+        EXPECT_EQ(paste(record), nullptr) << count;
+    }
+    // All members are present here, so only the limit can refuse the second record.
+    std::vector<Bytes> members(GroupLabelObject::kMaxMembers, member);
+    Bytes full = wrapInGroup(members);
+    Owned group(paste(full));
+    ASSERT_NE(group.object, nullptr);
+    EXPECT_EQ(static_cast<GroupLabelObject*>(group.object)->getObjectsRef()->size(), members.size());
+    members.push_back(member);
+    Bytes tooMany = wrapInGroup(members);
+    EXPECT_EQ(paste(tooMany), nullptr);
+}
+
 TEST_F(LabelObjectTest, UnknownKindCodesAreReported)
 {
     Owned text(make(OBJECTTYPE_TEXT));
@@ -309,7 +485,47 @@
         OBJECTTYPE seen = OBJECTTYPE_BASE;
         EXPECT_EQ(LabelObject::deserialize(bytes.data(), bytes.size(), &seen, 1), nullptr) << code;
         EXPECT_EQ(static_cast<int>(seen), code);
-    }
+        // As a member the record makes the whole group fail, and the group's code is reported.
+        Bytes group = wrapInGroup({bytes});
+        EXPECT_EQ(paste(group, &seen), nullptr) << code;
+        EXPECT_EQ(seen, kGroupKind) << code;
+    }
+}
+
+TEST_F(LabelObjectTest, GroupsNestUpToTheLimit)
+{
+    Owned text(makeFilled(OBJECTTYPE_TEXT));
+    Bytes record = writeToMemory(*text.object);
+    for (int depth = 0; depth < LabelObject::kMaxGroupDepth; ++depth)
+        record = wrapInGroup({record});
+    Owned deepest(paste(record));
+    ASSERT_NE(deepest.object, nullptr);
+    EXPECT_EQ(GroupLabelObject::nestingDepth(deepest.object), LabelObject::kMaxGroupDepth);
+
+    Bytes tooDeep = wrapInGroup({record});
+    OBJECTTYPE seen = OBJECTTYPE_BASE;
+    EXPECT_EQ(paste(tooDeep, &seen), nullptr);
+    EXPECT_EQ(seen, kGroupKind);
+    EXPECT_EQ(GroupLabelObject::readDepth(), 0) << "a refused read leaves no level behind";
+}
+
+TEST_F(LabelObjectTest, RootIsReadOnlyAtTheTop)
+{
+    Owned text(makeFilled(OBJECTTYPE_TEXT));
+    // A root record differs from a group record in its code alone.
+    Bytes record = wrapInGroup({writeToMemory(*text.object)});
+    int code = 10;
+    std::memcpy(record.data(), &code, 4);
+    OBJECTTYPE seen = OBJECTTYPE_BASE;
+    Owned root(paste(record, &seen));
+    ASSERT_NE(root.object, nullptr);
+    EXPECT_EQ(seen, kRootKind);
+    EXPECT_EQ(root->getType(), kRootKind);
+    EXPECT_EQ(static_cast<RootLabelObject*>(root.object)->getObjectsRef()->size(), 1u);
+
+    Bytes nested = wrapInGroup({record});
+    EXPECT_EQ(paste(nested, &seen), nullptr);
+    EXPECT_EQ(seen, kGroupKind);
 }
 
 TEST_F(LabelObjectTest, PictureHoldsPathOrBytes)
@@ -373,6 +589,10 @@
         std::memcpy(bytes.data() + widthAt + 4, &c.height, 4);
         LabelObject* back = LabelObject::deserialize(bytes.data(), bytes.size(), nullptr, 1);
         EXPECT_EQ(back != nullptr, c.ok) << c.width << "x" << c.height;
+        // A group takes the picture exactly when it is accepted on its own.
+        Bytes group = wrapInGroup({bytes});
+        Owned grouped(paste(group));
+        EXPECT_EQ(grouped.object != nullptr, c.ok) << c.width << "x" << c.height << " in a group";
         LabelObjectCreator::objectDelete(back);
     }
 }
